An effect parameter table with fewer rows than its declared count still compiles, and the missing rows become null entries that the handle look-up would write through. For all three effects, a row count that disagrees with the declared count should fail the build, so that a forgotten row is caught there.

Each of the three tables is a `std::array` of `entry` with an explicit count, filled by plain aggregate initialization. That form rejects surplus rows but accepts missing ones, and it value-initializes whatever is left over. The comment above `mesh_effect::table` already admits this: the tail is zeroed and `fill_handles` would write through a null member pointer. Adding a parameter means updating a member, a row and two counts, so forgetting the row is an easy mistake, and today the compiler says nothing about it.

I want the number of rows to come from the rows themselves. `std::to_array<mesh_effect::entry>` deduces the size from the braced list, and its result then has to initialize an array with the declared count. Arrays of different sizes are different types with no conversion between them, so a mismatch in either direction is a compile error. The `effect.h` that the header includes already uses a defaulted comparison operator, so the program is built as C++20, and `std::to_array` comes from `<array>`, which the header includes. Skipping null entries in `fill_handles` would avoid the bad write, but it would also hide the forgotten parameter, whose handle would simply stay null.

Take `mesh_effect::table` with its 28 rows, and suppose both counts are raised to 29 without a new row. At present this compiles, and the entry at index 28 has a null `name` and a null `handle`. With the deduced size, the right-hand side is a `std::array<mesh_effect::entry, 28>`, which cannot initialize an array of 29, so the build stops at the definition. When the counts agree, the table holds the same entries in the same order, and callers of `get_handles` notice nothing.

The element type has to be given explicitly, because a nested braced list has no type to deduce from. The comment on the mesh table must change too, since its warning about a zeroed tail stops being true. The warning that a name and its member can disagree still holds, because the size check says nothing about what a row contains. An ordinary test cannot pin down a compile failure, but the existing look-ups through `get_handles` should give the same handles as before.

@@ -2,10 +2,11 @@
 #include "scene_graph/scene_effects.h"
 
 // Pairs a parameter name with the member that receives its handle, so a new parameter takes a
-// member, a row here and a new count in both the header and this definition. One row too many does
-// not compile, but one too few does: the tail of the array is then zeroed, and fill_handles would
-// write through a null member pointer.
-const std::array<mesh_effect::entry, 28> mesh_effect::table = {{
+// member, a row here and a new count in both the header and this definition. std::to_array takes
+// its size from the rows, so a table with one row too many or one too few does not compile; a plain
+// braced list would accept too few and leave null entries at the end for fill_handles to write
+// through. The other two tables are built the same way.
+const std::array<mesh_effect::entry, 28> mesh_effect::table = std::to_array<mesh_effect::entry>({
     {"g_mShadowViewProjection3", &mesh_effect::g_mShadowViewProjection3},
     {"g_mWorldViewProjection", &mesh_effect::g_mWorldViewProjection},
     {"g_mWorld", &mesh_effect::g_mWorld},
@@ -34,13 +35,13 @@
     {"cau_mat", &mesh_effect::cau_mat},
     {"g_CausticTexture", &mesh_effect::g_CausticTexture},
     {"g_ShadowTexture3", &mesh_effect::g_ShadowTexture3},
-}};
+});
 
 // The string drives the look-up and the member pointer drives the store, and nothing ties the two
 // together: a row whose string and member differ still compiles and puts one parameter's handle in
 // another's place. Names such as bump_scale and g_LightDir also occur in mesh_effect, but the
 // handles are separate, because each struct asks its own effect.
-const std::array<water_effect::entry, 30> water_effect::table = {{
+const std::array<water_effect::entry, 30> water_effect::table = std::to_array<water_effect::entry>({
     {"bump_strength", &water_effect::bump_strength},
     {"bump_resolution", &water_effect::bump_resolution},
     {"bump_time", &water_effect::bump_time},
@@ -71,11 +72,11 @@
     {"g_mWorld", &water_effect::g_mWorld},
     {"g_WaveMap", &water_effect::g_WaveMap},
     {"wave_map", &water_effect::wave_map},
-}};
+});
 
 // A row names its member explicitly, so rows can be reordered without a handle landing in the
 // wrong member; only the order of the look-ups changes.
-const std::array<terrain_effect::entry, 28> terrain_effect::table = {{
+const std::array<terrain_effect::entry, 28> terrain_effect::table = std::to_array<terrain_effect::entry>({
     {"g_VolumeTexture", &terrain_effect::g_VolumeTexture},
     {"g_VolumeDense", &terrain_effect::g_VolumeDense},
     {"g_LightDir", &terrain_effect::g_LightDir},
@@ -104,7 +105,7 @@
     {"g_mWorldViewProjection", &terrain_effect::g_mWorldViewProjection},
     {"g_mWorld", &terrain_effect::g_mWorld},
     {"cau_mat", &terrain_effect::cau_mat},
-}};
+});
 
 namespace {
 
